Running a child process can hang for reasons that have nothing to do with the child's work. If a large stdin is passed to a child that answers while it reads, both sides can end up waiting for each other. If a child leaves a background process holding its captured stdout or stderr, the call lasts as long as that process. If waiting on the streams fails, a child that is still writing can stall.

Input and output should keep moving together. A run should return soon after the child has ended and its streams have gone quiet, with the output so far and the child's own exit status.

The comment on `pump` promises that feeding stdin and draining stdout and stderr with `poll` keeps either side from blocking the other. For a large input this is not true. When `poll` reports `POLLOUT`, the loop hands the whole remainder of `in_bytes` to a single `::write`. `POLLOUT` only says that the pipe has some room, and on a blocking descriptor `write` does not return until it has placed every byte. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so it is blocking.

While the program sits inside that `write`, it does not read the child's output. A child that answers as it reads fills its stdout pipe, stops in its own `write`, and therefore stops reading stdin. Each process then waits for the other and nothing ends the wait. The branch after the `write` already tolerates `EAGAIN`, so the loop is written for a non-blocking descriptor, but `add_pipe` never makes it one.

Take `cat` with 1 MiB of input and the usual 64 KiB Linux pipes. At present the first `write` asks for 1048576 bytes. `cat` copies until its stdout pipe holds 65536 bytes that nobody reads, and then both processes are stuck. With a non-blocking write end, that first call may take 65536 bytes and return. The remaining 983040 bytes wait for a later turn of the loop, and the same turn can read what `cat` has written. In the end `result.out` holds the whole 1 MiB.

I make only the parent's write end non-blocking, in `add_pipe`, when the target is stdin. The two ends of a pipe have separate open file descriptions, so the child still gets an ordinary blocking stdin, which most programs expect. The read ends need no such flag: each gets one `read` per reported event, and that `read` returns whatever is there. An alternative is to keep the descriptor blocking and write at most `PIPE_BUF` bytes at a time, but that costs far more wake-ups for a large input, and the existing `EAGAIN` handling already points to the other solution.

Setting the flag can fail like any other preparation step, so a failed `fcntl` goes through `setup_failed` with the step's name and the system's reason. This happens before the child is started, so it remains a failure to start, which is what callers already understand an error from the runner to mean.

The second hang comes from the loop's exit condition. It runs until all the pipes are closed, and an output pipe reaches end of file only when its last writer is gone. That last writer need not be the child: anything the child leaves in the background inherits the same descriptors. An ssh call that leaves a shared connection open behind it is probably the most likely case for this program.

With `sh -c 'sleep 60 & echo ok'` and both outputs captured, the present loop reads `ok\n` at once and then stays in `poll` with a timeout of -1 until `sleep` ends, about a minute later. The shell has long since exited with status 0. Under the new loop, `poll` gives up after 500 ms of silence, the loop notes that the shell has ended, and one more silent interval finishes the run. The result is the same `ok\n` and exit code 0, about a second after the shell ended.

To notice the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look, and `WNOWAIT` leaves the child unreaped, so `wait_for` still collects the real status afterwards. This also matters for `g_running_child`, which keeps the pid until after `wait_for`: an early reap would leave a number there that the system could give to another process while stop signals are still being passed on to it. If `waitid` fails with anything but `EINTR`, there is no child left to watch, so I treat it as ended.

I considered a Linux pidfd in the `poll` set and a helper thread that blocks in `waitid`. The first ties the loop to newer kernels, and the second adds a thread to every run just to cover an uncommon case. A timeout is simpler. It costs a silent child two wake-ups a second, which is little next to the up to 200 a second that `k_gather_ms` already permits. An ordinary child is not delayed at all, because its end closes the pipes and `poll` returns at once.

Stopping on the first timeout that finds the child ended would be too eager, since the child might have ended only a millisecond before it. I therefore remember the end in a flag and stop only on a later timeout. That guarantees at least one whole interval of silence after the child's end, so a helper that is still flushing its last lines gets a fair chance. As long as data keeps arriving without such a pause, the loop keeps reading it. The price is that a leftover process which writes after the streams are closed gets `SIGPIPE` or `EPIPE`, and its late output is not captured. I accept that, because the alternative is a wait with no bound.

When the loop stops early, it has to finish the streams properly. A captured stream may end in a line without a line break, and that line still has to pass through `LineSieve::end` before the caller sees it. At present this happens only in the read branch that meets the end of the stream. I move the reading of one output into a small class, `Drain`, whose `finish` closes the descriptor and ends the sieve, and does nothing if the stream is already closed or was never a pipe. The end-of-file branch and the code after the loop can then both use it safely.

The same clean-up covers a failing `poll`. Today the loop breaks out with the pipes still open, and `run_child` goes on to `wait_for`. A child that is still writing then fills its pipe and never ends, so the wait never ends either. Once all the parent's ends are closed after the loop, such a child gets an error or a signal on its next write, and end of file on stdin, instead of blocking forever.

The descriptor array gets simpler along the way. `poll` ignores entries with a negative descriptor and reports no events for them, and a closed `UniqueFd` gives -1. Three fixed slots therefore replace the index bookkeeping. Stdout is still read before stderr, so the order of teed output within one turn does not change, and the counting of small reads works on the same total as before.

Tests should pin down both hangs from outside. One sends a few megabytes through `cat` and compares the output byte for byte. Another runs a shell that leaves a long `sleep` behind and checks the output, the exit code and that the call returns well before the sleep is over. A third does the same with `printf` of an unterminated line and an `out_kept` function, to show that the last line still goes through the filter. A child that is silent for two seconds and then prints guards against stopping while the child is still alive.

@@ -64,6 +64,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Makes a write to the descriptor take what fits now instead of waiting until
+// all of it has found room. Gives 0, or the error number.
+int set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 // The inherited environment with the additions on top (same name replaced).
@@ -102,6 +110,15 @@
     return out;
 }
 
+// Whether the child has ended, without waiting for it. It is not reaped here:
+// its status is left for wait_for, and its pid cannot be given to another
+// process while it is still recorded as the running child.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 ExitStatus wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -128,6 +145,45 @@
     }
 }
 
+// One output stream of the child, read from the parent's end of its pipe:
+// what arrives goes through the sieve into the sink and, for Tee, also to the
+// program's own stream.
+class Drain {
+public:
+    Drain(Fd& fd, std::string& sink, const LineKept& kept, bool tee, int own_fd)
+        : fd_(fd), sink_(sink), sieve_(kept), tee_(tee), own_fd_(own_fd) {}
+
+    // Reads once and gives the number of bytes that came; the end of the
+    // stream or a failed read finishes it.
+    size_t take() {
+        char buf[65536];
+        const ssize_t r = ::read(fd_.get(), buf, sizeof buf);
+        if (r > 0) {
+            const std::string_view chunk(buf, static_cast<size_t>(r));
+            sieve_.take(sink_, chunk);
+            if (tee_) write_all(own_fd_, chunk.data(), chunk.size());
+            return chunk.size();
+        }
+        if (r == 0 || errno != EINTR) finish();
+        return 0;
+    }
+
+    // Closes the stream if it is still open; a last line without a line
+    // break goes through the sieve too.
+    void finish() {
+        if (fd_.get() < 0) return;
+        fd_.close();
+        sieve_.end(sink_);
+    }
+
+private:
+    Fd& fd_;
+    std::string& sink_;
+    LineSieve sieve_;
+    bool tee_;
+    int own_fd_;
+};
+
 // A child that writes a line at a time (rsync's itemized list, rclone's
 // message per file) would wake the program once per line: at a million files
 // those wake-ups cost more CPU than everything else the program does. Once a
@@ -141,39 +197,39 @@
 constexpr int k_trickle = 32;
 constexpr int k_gather_ms = 5;
 
+// How long the streams must be silent before the program looks whether the
+// child has ended. A process the child left behind can hold them open long
+// after that; one more such silence after the end was seen ends the reading.
+constexpr int k_quiet_ms = 500;
+
 // Feeds stdin and drains stdout/stderr together with poll, so that neither
-// side can block the other. A drained stream whose mode is Tee is also
-// written to the program's own stream of the same number as it arrives.
-void pump(Fd& in, std::string_view in_bytes, Fd& out, std::string& out_buf, Fd& err, std::string& err_buf,
+// side can block the other (the write end of stdin is non-blocking). A
+// drained stream whose mode is Tee is also written to the program's own
+// stream of the same number as it arrives. Returns with all three closed:
+// at their end, or once the child has ended and they have gone quiet.
+void pump(pid_t pid, Fd& in, std::string_view in_bytes, Fd& out, std::string& out_buf, Fd& err, std::string& err_buf,
           const Streams& streams) {
     size_t written = 0;
-    LineSieve out_sieve(streams.out_kept);
-    LineSieve err_sieve(streams.err_kept);
+    Drain from_out(out, out_buf, streams.out_kept, streams.out == Output::Tee, STDOUT_FILENO);
+    Drain from_err(err, err_buf, streams.err_kept, streams.err == Output::Tee, STDERR_FILENO);
     int small_reads = 0;
+    bool ended = false;
     if (in.get() >= 0 && in_bytes.empty()) in.close();
-    char buf[65536];
     while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int idx_in = -1, idx_out = -1, idx_err = -1;
-        if (in.get() >= 0) {
-            idx_in = n;
-            fds[n++] = {in.get(), POLLOUT, 0};
-        }
-        if (out.get() >= 0) {
-            idx_out = n;
-            fds[n++] = {out.get(), POLLIN, 0};
-        }
-        if (err.get() >= 0) {
-            idx_err = n;
-            fds[n++] = {err.get(), POLLIN, 0};
-        }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // poll passes over a closed stream: its descriptor is negative.
+        pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, k_quiet_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (idx_in >= 0 && fds[idx_in].revents) {
-            if (fds[idx_in].revents & (POLLERR | POLLHUP)) {
+        if (ready == 0) {
+            if (ended) break;
+            ended = has_ended(pid);
+            continue;
+        }
+        if (fds[0].revents) {
+            if (fds[0].revents & (POLLERR | POLLHUP)) {
                 in.close();
             } else {
                 const ssize_t w = ::write(in.get(), in_bytes.data() + written, in_bytes.size() - written);
@@ -186,24 +242,17 @@
             }
         }
         size_t got = 0;
-        auto drain = [&](int idx, Fd& fd, std::string& sink, LineSieve& sieve, bool tee, int own_fd) {
-            if (idx < 0 || !fds[idx].revents) return;
-            const ssize_t r = ::read(fd.get(), buf, sizeof buf);
-            if (r > 0) {
-                got += static_cast<size_t>(r);
-                sieve.take(sink, std::string_view(buf, static_cast<size_t>(r)));
-                if (tee) write_all(own_fd, buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
-                fd.close();
-                sieve.end(sink);
-            }
-        };
-        drain(idx_out, out, out_buf, out_sieve, streams.out == Output::Tee, STDOUT_FILENO);
-        drain(idx_err, err, err_buf, err_sieve, streams.err == Output::Tee, STDERR_FILENO);
+        if (fds[1].revents) got += from_out.take();
+        if (fds[2].revents) got += from_err.take();
         if (got > 0) small_reads = got < k_small_read ? small_reads + 1 : 0;
         if (small_reads > k_trickle && in.get() < 0 && (out.get() >= 0 || err.get() >= 0))
             ::poll(nullptr, 0, k_gather_ms);
     }
+    // After an early stop too, no pipe stays open that nobody serves: a child
+    // still writing to it would never end.
+    in.close();
+    from_out.finish();
+    from_err.finish();
 }
 
 // Starts the program and records it as the running child. The stop signals
@@ -273,6 +322,10 @@
         const bool child_reads = target == 0;
         parent = std::move(child_reads ? p->write : p->read);
         child = std::move(child_reads ? p->read : p->write);
+        // Only the parent's end: the child gets an ordinary, blocking stdin.
+        if (child_reads) {
+            if (const int e = set_nonblocking(parent.get()); e != 0) return setup_failed("fcntl", e);
+        }
         if (const int rc = posix_spawn_file_actions_adddup2(&actions, child.get(), target); rc != 0) {
             return setup_failed("posix_spawn_file_actions_adddup2", rc);
         }
@@ -344,7 +397,7 @@
     err_child.close();
 
     Completed result{ExitStatus::exited(0), {}, {}};
-    pump(in_parent, streams.in_bytes, out_parent, result.out, err_parent, result.err, streams);
+    pump(pid, in_parent, streams.in_bytes, out_parent, result.out, err_parent, result.err, streams);
     result.status = wait_for(pid);
     if (!command.background) g_running_child.store(0);
     return result;
